The auto play tests never give a song silence at its start or end, so Skip Silence could stop working and they would still pass. Extend them to cover starting a song at its sound and handing over before the sound ends, with the option on and off. They should also cover a desk that makes the take-over itself, and what auto play reports when the pair is empty, when both decks stand still, and after it is switched off. Finally, they should check whether auto play claims a failed load as its own. Existing checks stay.

The fake desk is the reason Skip Silence goes untested. FakeDesk::Load builds the deck's reading from four values: status, position, a length of 5000 and the end marker. DeckReading has two further fields, audibleStart and audibleEnd, and its header says that 0 in either means unknown. Since Load leaves both at their default of 0, every song in these tests is one whose sound bounds nobody knows.

That matters because of what AutoPlay.h promises. With Skip Silence, which is on unless turned off, a song that auto play starts begins at its sound, and the next one starts before the sound ends rather than the file. A fake that always reports 0 cannot tell this behaviour from its absence. The fake's Seek already logs and moves the position, but nothing in the Load shown here gives auto play a lead-in to skip.

So the fake has to know where a song's sound lies. I add a map called sound, from song name to a pair of begin and end, and Load copies the pair into the reading. A song that the map does not mention gets a value-initialised pair, which is 0 and 0, exactly what it gets now. The existing tests therefore see the same desk as before.

I considered encoding the bounds in the song name, the way the "bad" prefix marks a song that fails to load. That would keep the fake smaller, but it needs parsing, and the numbers would hide inside strings. I also considered letting a test write the bounds into decks directly. Load overwrites the whole reading, though, and auto play loads and starts Deck A within one tick, so a test would have no moment to step in. A map filled before the first tick avoids both problems.

One more line of the fake needs care. When a song ends, FakeDesk::Tick replaces the whole reading with a fresh four-value one. Once readings carry sound bounds, that would wipe them although the deck still holds the same song. Setting only the status and the position says what really happens at the end of a song, and length and end marker stay as they are.

Here is what one song gives. Take "one" with sound from 1500 to 4000 and the default end marker of 1000. Under the present Load its reading has a length of 5000 and both bounds at 0, so the last stretch begins after 4000, and the first 100 ms tick inside it is at 4100. With the new Load the reading carries 1500 and 4000. The song is moved to 1500, and the stretch begins after 4000 minus 1000, so Deck B starts with Deck A at 3100.

The option needs its opposite pinned down too. With SetSkipSilence(false) and the same song, the bounds are present but must be ignored: no seek at all, and Deck B starts at 4100. Without this second test, an implementation that ignored the switch would still pass the first one.

I want the Skip Silence test to fix the behaviour without fixing more of the implementation than the header states. It does not insist on the tick in which the seek happens. It ticks until a seek is logged and then expects Deck A at 1500, which holds because the fake advances songs before it calls auto play. Near the end of Deck A's song it compares the complete list of seeks with one per deck. A lead-in skipped twice would show up there, and it would be audible as a jump back. A small helper, Seeks, picks those entries out of the log.

WhichDeckStarts deserves direct checks as well, since it is a pure function and its comment names the audible end. With a length of 200000, an end marker of 10000 and an audible end of 190000, position 181000 starts Deck B and 180000 starts nothing, because the comparison is strict just as it is against the length. A mirrored case starts Deck A. A reading that knows only where the sound begins must fall back to the length, so 181000 gives None there.

SetTakesOver(false) is the second untested switch. Its comment says that the desk then starts the waiting deck itself, and that a partner still starts when the playing song ends. I tick to position 4900, well inside the stretch, and expect Deck B to be silent; one more tick ends Deck A and must start Deck B. A second desk presses Play on Deck B itself at 4500. The whole log must then hold a single "start 1" even after Deck A has ended. A third desk switches the take-over back on at 4500, and the next tick must start Deck B, without touching the crossfader since Auto Fade is off.

The reported phase has values that are worth a test of their own. An enabled auto play with an empty pair and an empty playlist should say Filling, with no playing deck. If Deck A is paused while Deck B waits, both decks hold songs and neither plays, which is Stalled; auto play should press nothing, because the pause belongs to whoever made it. Resuming Deck A brings the phase back to Playing. After SetEnabled(false) the song runs out, Deck B stays silent and the phase is Off.

I deliberately leave one state unasserted. While Deck A plays and Deck B is empty, the header's descriptions of Filling and Playing could both be argued, and a test that picked one would be a guess. In the new test both songs therefore arrive together, so that the phase after that tick is not in doubt.

SoundLoadFailed returns whether auto play had loaded the song, and the calls here discard that result. Deliver can count the true results in a skipped member, and the direct calls can be wrapped in EXPECT_FALSE. In the existing scenario the failed "bad" gives one skipped song. The report for "elsewhere.mp3" gives false, and so does the late report for "bad" once Deck A holds another song, since auto play remembers only the song it last loaded into a player.

All of this stays within the test file, and no existing expectation is loosened: the ones I touch keep their meaning and gain a result check. The only new include is the standard map header. The two comments describing the fake's songs and the start rule need to mention the sound bounds. What still has to be checked is that the implementation follows its header in each of these cases, which is exactly what the new tests are for.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,16 @@
                        kPause = PlayerStatus::Paused;
 
 // The desk as auto play sees it: four decks whose songs advance by a stepped clock (a song
-// named "bad..." fails to load, the others last 5000 ms), a playlist and a crossfader.
+// named "bad..." fails to load, the others last 5000 ms and sound throughout unless `sound` says
+// otherwise), a playlist and a crossfader.
 class FakeDesk : public AutoPlayDesk {
   public:
     std::array<std::string, 4> songs;
     std::array<DeckReading, 4> decks{{{kStop, 0, 0, 1000}, {kStop, 0, 0, 1000}}};
     std::deque<std::string> playlist;
+    std::map<std::string, std::pair<int32_t, int32_t>> sound; // where a song's sound begins, ends
     std::vector<std::pair<int16_t, std::string>> failed; // reported by the next Deliver
+    int skipped = 0; // failures auto play said were its own
     int crossfader = 0;
     int16_t fadeTarget = 0;
     std::vector<std::string> log;
@@ -33,7 +37,8 @@
     void Tick() {
         for (int16_t p = 0; p < 4; ++p) {
             if (decks[p].status != kPlay || (decks[p].position += 100) < decks[p].length) continue;
-            decks[p] = {kStop, 0, decks[p].length, decks[p].endPos};
+            decks[p].status = kStop;
+            decks[p].position = 0;
             autoPlay.SoundDone(p);
         }
         const int step = FadeStep(crossfader, fadeTarget == 1, fadeTarget == 2);
@@ -51,11 +56,18 @@
     void Deliver() {
         for (const auto& [player, path] : std::exchange(failed, {})) {
             if (songs[player] == path) songs[player].clear();
-            autoPlay.SoundLoadFailed(player, path);
+            if (autoPlay.SoundLoadFailed(player, path)) ++skipped;
         }
     }
     bool Playing(int16_t p) const { return decks[p].status == kPlay; }
     static bool Bad(const std::string& song) { return song.rfind("bad", 0) == 0; }
+    // The seeks among the log, in order.
+    std::vector<std::string> Seeks() const {
+        std::vector<std::string> seeks;
+        for (const std::string& entry : log)
+            if (entry.rfind("seek", 0) == 0) seeks.push_back(entry);
+        return seeks;
+    }
 
     int16_t PlayerA() const override { return 0; }
     int16_t PlayerB() const override { return 1; }
@@ -72,7 +84,8 @@
     void Load(int16_t player, const std::string& path) override {
         log.push_back("load " + std::to_string(player) + " " + path);
         songs[player] = path;
-        decks[player] = {kStop, 0, 5000, decks[player].endPos};
+        const auto [begin, end] = sound[path]; // 0 and 0, unknown, for a song not named there
+        decks[player] = {kStop, 0, 5000, decks[player].endPos, begin, end};
         if (Bad(path)) failed.push_back({player, path});
     }
     void Start(int16_t player) override {
@@ -90,7 +103,7 @@
 // The crossfader walks 3 a step toward the pending end (Deck B's when both are pending) and
 // reports arrival with 0; the waiting deck starts only strictly inside the playing one's last
 // stretch, never when it plays already or its length is not known yet, and no marker or length
-// can wrap the comparison.
+// can wrap the comparison. The stretch is measured from the end of the sound where that is known.
 TEST(AutoPlayRules, FadeStepAndWhichDeckStarts) {
     EXPECT_EQ(FadeStep(0, false, true), 3);
     EXPECT_EQ(FadeStep(100, false, true), 0);
@@ -107,6 +120,15 @@
               AutoStart::DeckA);
     EXPECT_EQ(WhichDeckStarts({kPlay, 2000000000, 2000000000, 0}, waiting), AutoStart::None);
     EXPECT_EQ(WhichDeckStarts({kPlay, 0, 0, 10000}, waiting), AutoStart::None) << "still loading";
+
+    EXPECT_EQ(WhichDeckStarts({kPlay, 181000, 200000, 10000, 0, 190000}, waiting),
+              AutoStart::DeckB);
+    EXPECT_EQ(WhichDeckStarts({kPlay, 180000, 200000, 10000, 0, 190000}, waiting),
+              AutoStart::None);
+    EXPECT_EQ(WhichDeckStarts(waiting, {kPlay, 181000, 200000, 10000, 0, 190000}),
+              AutoStart::DeckA);
+    EXPECT_EQ(WhichDeckStarts({kPlay, 181000, 200000, 10000, 5000, 0}, waiting), AutoStart::None)
+        << "only the beginning of the sound is known";
 }
 
 // Off, auto play touches nothing. On, the first tick fills Deck A and starts it and fills Deck B
@@ -157,11 +179,12 @@
     desk.playlist = {"bad", "", "one", "two"};
     desk.decks[0].endPos = desk.decks[1].endPos = 0;
     desk.autoPlay.SetEnabled(true);
-    desk.autoPlay.SoundLoadFailed(0, "elsewhere.mp3");
+    EXPECT_FALSE(desk.autoPlay.SoundLoadFailed(0, "elsewhere.mp3"));
     EXPECT_TRUE(desk.log.empty());
     desk.Tick();
     EXPECT_EQ(desk.songs[1], "") << "the row without a song left the list";
     desk.Deliver();
+    EXPECT_EQ(desk.skipped, 1);
     EXPECT_EQ(desk.songs[0], "one");
     EXPECT_TRUE(desk.Playing(0));
     desk.Tick();
@@ -169,12 +192,106 @@
     EXPECT_FALSE(desk.Playing(1));
     EXPECT_TRUE(desk.playlist.empty());
     const std::size_t logged = desk.log.size();
-    desk.autoPlay.SoundLoadFailed(0, "bad");
+    EXPECT_FALSE(desk.autoPlay.SoundLoadFailed(0, "bad"));
     EXPECT_EQ(desk.log.size(), logged) << "Deck A holds another song: nothing to replace";
 
     ASSERT_TRUE(desk.TickUntil([&] { return !desk.Playing(0); }));
     EXPECT_TRUE(desk.Playing(1)) << "started by Deck A's end, not by a stretch";
 }
 
+// With Skip Silence, on from the start, each song begins at its sound, moved there once, and the
+// next one starts in the last stretch of the sound rather than of the file.
+TEST(AutoPlay, SkipsTheSilenceAroundASong) {
+    FakeDesk desk;
+    desk.playlist = {"one", "two"};
+    desk.sound = {{"one", {1500, 4000}}, {"two", {700, 4500}}};
+    desk.autoPlay.SetEnabled(true);
+    ASSERT_TRUE(desk.TickUntil([&] { return !desk.Seeks().empty(); }));
+    EXPECT_TRUE(desk.Playing(0));
+    EXPECT_EQ(desk.decks[0].position, 1500);
+
+    ASSERT_TRUE(desk.TickUntil([&] { return desk.Playing(1); }));
+    EXPECT_EQ(desk.decks[0].position, 3100) << "first tick past 4000 - 1000";
+    ASSERT_TRUE(desk.TickUntil([&] { return desk.decks[0].position >= 4900; }));
+    EXPECT_EQ(desk.Seeks(), (std::vector<std::string>{"seek 0 1500", "seek 1 700"}));
+}
+
+// Without Skip Silence the same songs play from the file's beginning to its last stretch.
+TEST(AutoPlay, PlaysTheSilenceWhenAskedTo) {
+    FakeDesk desk;
+    desk.playlist = {"one", "two"};
+    desk.sound = {{"one", {1500, 4000}}, {"two", {700, 4500}}};
+    desk.autoPlay.SetSkipSilence(false);
+    desk.autoPlay.SetEnabled(true);
+    ASSERT_TRUE(desk.TickUntil([&] { return desk.Playing(1); }));
+    EXPECT_EQ(desk.decks[0].position, 4100) << "first tick past 5000 - 1000";
+    EXPECT_TRUE(desk.Seeks().empty());
+}
+
+// A desk that makes the take-over itself: auto play lets the last stretch pass and starts the
+// waiting deck only when the playing song ends, and not at all when the desk has started it.
+TEST(AutoPlay, LeavesTheTakeOverToTheDesk) {
+    FakeDesk idle;
+    idle.playlist = {"one", "two"};
+    idle.autoPlay.SetTakesOver(false);
+    idle.autoPlay.SetEnabled(true);
+    ASSERT_TRUE(idle.TickUntil([&] { return idle.decks[0].position == 4900; }));
+    EXPECT_FALSE(idle.Playing(1));
+    idle.Tick();
+    EXPECT_FALSE(idle.Playing(0));
+    EXPECT_TRUE(idle.Playing(1)) << "started by Deck A's end";
+
+    FakeDesk mixing;
+    mixing.playlist = {"one", "two"};
+    mixing.autoPlay.SetTakesOver(false);
+    mixing.autoPlay.SetEnabled(true);
+    ASSERT_TRUE(mixing.TickUntil([&] { return mixing.decks[0].position == 4500; }));
+    mixing.Start(1);
+    mixing.Tick();
+    EXPECT_EQ(mixing.autoPlay.Current().phase, AutoPlay::Phase::Overlapping);
+    ASSERT_TRUE(mixing.TickUntil([&] { return !mixing.Playing(0); }));
+    EXPECT_EQ(mixing.log,
+              (std::vector<std::string>{"load 0 one", "start 0", "load 1 two", "start 1"}));
+
+    FakeDesk handedBack;
+    handedBack.playlist = {"one", "two"};
+    handedBack.autoPlay.SetTakesOver(false);
+    handedBack.autoPlay.SetEnabled(true);
+    ASSERT_TRUE(handedBack.TickUntil([&] { return handedBack.decks[0].position == 4500; }));
+    handedBack.autoPlay.SetTakesOver(true);
+    handedBack.Tick();
+    EXPECT_TRUE(handedBack.Playing(1));
+    EXPECT_EQ(handedBack.fadeTarget, 0) << "no Auto Fade, no walk";
+}
+
+// What the state says when the set is not running: Filling while the pair is empty, Stalled while
+// both decks hold songs and neither plays (a pause is left to whoever made it), and Off once
+// switched off, when the playing song ends without a successor.
+TEST(AutoPlay, SaysWhyTheSetIsNotRunning) {
+    FakeDesk desk;
+    desk.autoPlay.SetEnabled(true);
+    desk.Tick();
+    EXPECT_EQ(desk.autoPlay.Current().phase, AutoPlay::Phase::Filling);
+    EXPECT_EQ(desk.autoPlay.Current().playing, -1);
+    EXPECT_TRUE(desk.log.empty());
+
+    desk.playlist = {"one", "two"};
+    desk.Tick();
+    EXPECT_EQ(desk.autoPlay.Current().phase, AutoPlay::Phase::Playing);
+    desk.log.clear();
+    desk.decks[0].status = kPause;
+    desk.Tick();
+    EXPECT_EQ(desk.autoPlay.Current().phase, AutoPlay::Phase::Stalled);
+    desk.decks[0].status = kPlay;
+    desk.Tick();
+    EXPECT_EQ(desk.autoPlay.Current().phase, AutoPlay::Phase::Playing);
+
+    desk.autoPlay.SetEnabled(false);
+    ASSERT_TRUE(desk.TickUntil([&] { return !desk.Playing(0); }));
+    EXPECT_FALSE(desk.Playing(1));
+    EXPECT_TRUE(desk.log.empty()) << "neither the pause nor the end made auto play press anything";
+    EXPECT_EQ(desk.autoPlay.Current().phase, AutoPlay::Phase::Off);
+}
+
 } // namespace
 } // namespace spinx
